Both benchmark commands count some of their own work in the times they print. In `latency`, the clock runs while the search strings are built, while output that the watcher printed before the crash is still being read from the pipe, and while buffered text is shifted and rescanned for each line. In `churn`, a new path string is built for every file inside the timed loop. Keep this overhead out of the timed stretches or make it cheap, so that the numbers reflect the watcher and the file system. Output, matching rules, file names and their order stay the same.

Both commands print a duration, so whatever this program does between its two clock readings is reported as if it belonged to the watcher or the file system. Two stretches matter. In `latency` it is the stretch from `closed` until the matching stale line is found. In `churn` it is the file loop after `start`. Both hold string work that can be made cheaper or moved outside.

The costliest pattern is in `next`. It searches `buffer_` for a newline from position 0, copies the line out with `substr`, and then calls `erase(0, end + 1)`, which moves the whole remainder to the front. Suppose one read delivers three lines of 200 characters, which is 603 bytes with the newlines. The first call moves 402 bytes, the second moves 201, and each call also makes a copy of its line. The more lines arrive together, the more often the same bytes are moved.

The search has a similar flaw for a line longer than one read. Take a line of 40,000 characters that arrives in full reads of 4096 bytes, so that it needs ten reads. After each of the first nine reads, `find` starts again at 0, and those failed searches examine 184,320 bytes in total. The tenth examines another 40,001. A search that remembers how far it got examines 40,001 bytes altogether.

I therefore keep two positions beside the buffer: `begin_`, where the next line starts, and `searched_`, the point before which no unreturned newline exists. Returning a line only advances both. In the three-line example `begin_` goes to 201, 402 and 603 with nothing moved, and the used 603 bytes are dropped in one `erase` when the next read takes place. The erase belongs in the function that reads, because that is the only moment when the buffer has to change anyway.

The line can then be a `std::string_view` into `buffer_` instead of a copy. The price is a lifetime rule: the view holds only until the next call that may read, and I state that in the comment. `latency` respects it, since it inspects each line before asking for another. The two messages that need a real string, the failure text and the line echoed to `stderr`, convert it explicitly. If the very first call fails, `line` is still a default view, so the failure text ends with an empty string as it does today.

The second cost in `latency` is the order of the steps. `wanted` and `file` are built right after `closed` is taken, although neither depends on the crash. `wanted` is constant and can stand before the loop, while `file` depends only on `lock` and can be built next to it.

The third cost is the backlog. While the client sleeps for 300 ms nobody reads the pipe, so anything the watcher prints in that time is polled for and read only after `closed`. I want a step just before the `SIGKILL` that takes in whatever is already there without waiting. I considered discarding that output, but this would change which lines the matching loop gets to see. Reading it into the buffer and keeping it leaves the sequence of lines exactly as it is and only moves the `poll` and `read` calls to before the crash.

This read-ahead shapes how the positions are updated. It would be tempting to set `searched_` to the end of the buffer inside the reading function, but a read-ahead of several chunks would then mark newlines as searched that `next` has never looked at, and lines would be lost. So `next` moves `searched_` to the end only after its own search has failed, and the reading function merely shifts it by the number of bytes it drops. Since `searched_` is never smaller than `begin_`, that subtraction cannot wrap around.

The end of the output also needs care. When the watcher has exited, `poll` reports the pipe as ready and `read` returns 0, so the read-ahead stops. The following `next` first returns any complete lines still in the buffer, then meets the same 0 and returns false, as it does now. A `poll` that times out or is interrupted still sends `next` back to its deadline check.

In `churn`, each file today gets a fresh `path`, concatenated from the folder, `/TABLE`, a converted number and `.DB`. There are only 1000 different names, so I can prepare them before `start` and reserve one string for the longest folder plus the longest name. The loop then assigns the folder and appends the name without allocating. With three folders and `i` equal to 1234, both forms use the folder at index 1 and the name `/TABLE234.DB`. Preparing complete paths would be worse, because the combinations of folder and name only repeat after the least common multiple of the two counts, which can be very large.

Opening every folder once and creating the files relative to its descriptor would also save path lookups in the kernel. I decide against it: it needs one descriptor per folder, which can run into the process limit, and a process that holds many folders open is a different load for a watcher that probably looks at open descriptors. The system calls per file should stay what they are, and only the string work around them should shrink.

I expect the gain to be modest. With a long grace period the backlog is probably read well before the stale line appears, so the benefit shows mainly with short grace periods and busy output. A test should pin down the line reader: several lines in one read, a line split across reads, an empty line, a read-ahead followed by `next`, and complete lines still returned after the writer has closed its end. For `churn` it should check that the sequence of paths is the same as before, including the return to `/TABLE0.DB` at index 1000.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,29 +43,54 @@
 public:
     explicit Lines(int fd) : fd_(fd) {}
 
-    // The next line, or false when `deadline` passed or the output ended.
-    bool next(std::string& line, Clock::time_point deadline) {
+    // The next line, or false when `deadline` passed or the output ended. The line points into the
+    // buffer and holds until the next call of next() or readAhead().
+    bool next(std::string_view& line, Clock::time_point deadline) {
         for (;;) {
-            const std::size_t end = buffer_.find('\n');
+            const std::size_t end = buffer_.find('\n', searched_);
             if (end != std::string::npos) {
-                line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+                line = std::string_view(buffer_).substr(begin_, end - begin_);
+                begin_ = end + 1;
+                searched_ = begin_;
                 return true;
             }
+            searched_ = buffer_.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (!readable(static_cast<int>(left))) continue;
+            if (!fill()) return false;
+        }
+    }
+
+    // Takes in what is printed already, without waiting, and keeps it for next().
+    void readAhead() {
+        while (readable(0) && fill()) {
         }
     }
 
 private:
+    bool readable(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+
+    // Appends what one read gives, or returns false when the output ended. The lines handed out
+    // since the last read are dropped here, all at once.
+    bool fill() {
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     std::string buffer_;
+    std::size_t begin_ = 0;     // where the next line starts in buffer_
+    std::size_t searched_ = 0;  // no line end between begin_ and here
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -101,15 +127,17 @@
     }
     ::close(out[1]);
     Lines lines(out[0]);
-    std::string line;
+    std::string_view line;
     if (!lines.next(line, Clock::now() + std::chrono::minutes(10)) || line.find("\"listed\"") == std::string::npos) {
-        fail("the watcher did not list " + dir + ": " + line);
-    }
-    std::fprintf(stderr, "watch_bench: %s\n", line.c_str());
-
+        fail("the watcher did not list " + dir + ": " + std::string(line));
+    }
+    std::fprintf(stderr, "watch_bench: %s\n", std::string(line).c_str());
+
+    constexpr std::string_view wanted = "\"event\":\"stale\"";
     std::vector<double> times;
     for (int i = 0; i < crashes; ++i) {
         const std::string lock = dir + "/crash-" + std::to_string(i) + "/PARADOX.LCK";
+        const std::string file = "\"file\":\"" + lock + "\"";
         int ready[2];
         if (::pipe(ready) != 0) fail("no pipe");
         const pid_t client = ::fork();
@@ -125,11 +153,11 @@
         ::close(ready[0]);
         // Working for a while, as a client does, before it crashes.
         ::usleep(300 * 1000);
+        // What the watcher printed meanwhile is read now, not while the clock runs.
+        lines.readAhead();
         ::kill(client, SIGKILL);
         ::waitpid(client, nullptr, 0);  // reaped: its descriptors are closed
         const auto closed = Clock::now();
-        const std::string wanted = "\"event\":\"stale\"";
-        const std::string file = "\"file\":\"" + lock + "\"";
         bool seen = false;
         while (lines.next(line, closed + std::chrono::minutes(2))) {
             if (line.find(wanted) != std::string::npos && line.find(file) != std::string::npos) {
@@ -169,11 +197,20 @@
         }
     }
     if (folders.empty()) folders.push_back(dir);
+    // The names and the room for the longest path are made before the clock starts, so that the loop
+    // spends its time on the files and not on strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("/TABLE" + std::to_string(i) + ".DB");
+    std::size_t longest = 0;
+    for (const std::string& folder : folders) longest = std::max(longest, folder.size());
+    std::string path;
+    path.reserve(longest + names.back().size());
     const auto start = Clock::now();
     char bytes[512] = {};
     for (long i = 0; i < files; ++i) {
-        const std::string path = folders[static_cast<std::size_t>(i) % folders.size()] + "/TABLE" +
-                                 std::to_string(i % 1000) + ".DB";
+        const auto n = static_cast<std::size_t>(i);
+        path = folders[n % folders.size()];
+        path += names[n % names.size()];
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) fail("cannot create " + path + ": " + std::strerror(errno));
         (void)!::write(fd, bytes, sizeof bytes);
